The confirmation fuzzer never sends several of the CAN client's commands: setting the globals, the Z-card parameters, the clock, the power relay and the active power supplies, and the CANopen calls for configuration, SYNC mode, NMT, TIME and PDO. How these commands handle a malformed, missing or repeated answer therefore goes untested. They should be run with fuzz input like the other CAN commands, and the existing CAN rows should keep their numbers.

The `kCan` table has twelve rows, but its comment says that the row is selected by `which & 0x0F`, which ranges from 0 to 15. Values 12 to 15 wrap around to rows 0 to 3, so a quarter of the selector range only repeats commands that already have a value of their own. Meanwhile the CAN client declares setters and CANopen send calls that no row reaches. Each of them sends a request and takes an answer, which is the path this fuzzer is meant to exercise.

Four more rows fit the selector exactly, so I group the missing commands into four rows and append them after the `DrainCan` row. Appending matters because rows 0 to 11 keep their numbers, so a saved input that picks one of them still picks the same row. I could instead put the new calls into existing rows, but then every saved input for those rows would spread its bytes over more requests. A nested table like the SDO one would cost an extra input byte for no gain while four selector values are free.

With `which & 0x0F` equal to 12, the present table wraps to row 0. With the new rows, the same value picks row 12, which calls `SetGlobals` and then `SetZCardParameter`. A value of 14 goes to row 2 today and will run the CANopen configuration, SYNC mode, NMT and TIME calls. Saved inputs that use values 12 to 15 therefore change meaning, which I accept because they only duplicate rows 0 to 3. The comment above the table has to change too, since nothing wraps any more.

The arguments need some care. `SetGlobals` takes five booleans, so I read one byte first and give each boolean its own bit: a flags byte of 0x12 sets `bFlag2` and `bOption2` and leaves the other three false. For `SetTime`, both `timeval` fields come from a word, so the microseconds are at most 65535 and always form a valid fraction of a second. For `CANopenSendPDO`, the data is a vector of `1 + in.Byte() % 8` bytes, so a size byte of 0 gives one byte, 7 gives eight and 8 gives one again. I use a vector rather than a `std::string` because such a short string usually sits in the string's internal buffer, where a read slightly past its size can go unnoticed. I leave out length zero because an empty vector may hand over a null pointer, and the client's header does not say that this call accepts one.

The rows ignore the return codes, because an error code is a legitimate result for a fuzzed answer; a failure should show up as a sanitizer report. What is worth pinning down is one seed input for each selector value from 12 to 15, with both a well-formed answer and one that is missing or has a bad check byte. `CANopenSetConfig` may also leave a mode behind in the client that later commands in the same input meet, which is probably useful here, as combinations of commands are part of what gets tested.

@@ -476,8 +476,8 @@
     },
 };
 
-// Twelve rows selected by which & 0x0F, which ranges from 0 to 15. Values 12 to 15 wrap around to
-// rows 0 to 3.
+// Sixteen rows selected by which & 0x0F, which ranges from 0 to 15, so each value has a row of its
+// own and none wraps around.
 const FRow<CCan> kCan[] = {
     [](CCan& c, CFuzzInput& in) {
         bool b1 = false, b2 = false;
@@ -549,6 +549,34 @@
         c.CANopenSendSYNC();
     },
     [](CCan& c, CFuzzInput&) { DrainCan(c); },
+    [](CCan& c, CFuzzInput& in) {
+        // One byte carries the five booleans, a bit each, so any combination of them can come up.
+        unsigned char flags = in.Byte();
+        c.SetGlobals(in.Word(), in.Byte(), (flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0,
+                     (flags & 0x08) != 0, in.Word(), (flags & 0x10) != 0);
+        c.SetZCardParameter(in.Byte(), in.Word(), in.Word());
+    },
+    [](CCan& c, CFuzzInput& in) {
+        // Both fields are at most 65535, so the microseconds always stay below a full second.
+        timeval tv = {};
+        tv.tv_sec = in.Word();
+        tv.tv_usec = in.Word();
+        c.SetTime(tv);
+        c.SetPowerRelais(in.Byte() & 1);
+        c.SetActivePowerSupplies(in.Word());
+    },
+    [](CCan& c, CFuzzInput& in) {
+        c.CANopenSetConfig(in.Byte());
+        c.CANopenSetSYNCMode(in.Word());
+        c.CANopenSendNMT(in.Byte(), in.Byte());
+        c.CANopenSendTIME(in.Word(), in.Word());
+    },
+    [](CCan& c, CFuzzInput& in) {
+        // 1 to 8 bytes, as a CAN frame carries them, in a vector of exactly that size so that a
+        // read past them is seen.
+        std::vector<char> pdo(1 + in.Byte() % 8, '\x5A');
+        c.CANopenSendPDO(in.Byte(), in.Byte(), static_cast<unsigned char>(pdo.size()), pdo.data());
+    },
 };
 
 // A block or user-page write, then its progress indication (0x0EE1 with fuzz bytes, offered
